When crown power changes through AddResource in the middle of a turn, this turn's damage does not follow. The stocks still lose what was rolled for the old power, so a card or event that weakens or strengthens the crown has no effect until the next roll. The change should count in the same turn. Points already dealt should stay where they are as far as the new power and its per-resource cap allow, and only the difference should be drawn at random. Before the first turn there is no damage, and changing crown power then should not create any.

The damage of a turn is rolled from crownPower when the turn starts, and the comment at the top says that OnEndTurn subtracts what was rolled. Between those two calls AddResource can change any resource. For EResourceType::CrownPower its switch does nothing but add the value to crownPower, and the victory check and breaking-point test follow as for every resource. The fields foodDamage, goldDamage and armyDamage keep the numbers that were dealt for the previous power, so the two parts of the state disagree until the next roll.

Take power 10 with a cap of 50 percent, and a roll of 4 food, 3 gold and 3 army. AddResource with CrownPower and -2 leaves crownPower at 8 today, but the damage still adds up to 10, and that is what the end of the turn takes. In the other direction, +2 gives a power of 12 while the damage stays at 10. The player sees a crown power that does not match the threat to the stocks.

The shortest remedy is to call RecalculateDamage after the addition. I decide against it because that function sets all three damages to 0 and deals every point again. A change of a single point could then turn 4, 3 and 3 into a quite different split, although the player may already have planned the turn around the first one. RecalculateDamage should keep its meaning of a complete new roll, since the start of a turn depends on it and the reduction of crown power at a breaking point probably does too.

What I want instead is a step that starts from the present damage and makes it fit the present power. It has three parts. First it lowers any damage that exceeds the new cap. Then, if the total is still above the power, it takes points back one at a time. If the total is below the power, it deals the missing points to resources that still have room. At most one of the last two parts has work to do in a given call.

A full roll is the same step with all damages at 0: nothing is trimmed, nothing is taken back, and the whole power is missing. So RecalculateDamage can reset its three fields and hand over to the shared step, and the cap and the dealing loop exist only once. The pool must still start as food, gold, army, and each point must still cost one draw over the pool's size, because scripted or seeded random values depend on that order. The cap keeps its single-precision calculation with the division first, as the present comment demands.

The header does not change, so the step cannot become a new private member. The damage fields, crownPower and gameInfo are public in BattleData, which means that a function local to this source file can do the work on a BattleData reference. A second small helper maps a resource to its damage field, because both taking back and dealing need that mapping.

For taking points back I draw from a list with one entry per dealt point. A resource with much damage is therefore more likely to lose a point, and one with no damage can never be drawn, so no field goes below 0. In the example of 4, 3 and 3 with -2, the cap becomes 4, nothing is trimmed, and two draws bring the total to 8. If both draws are scripted as index 0, the result is 2 food, 3 gold and 3 army.

The cap can force a point to move. A roll of 5 food, 5 gold and 0 army at power 10 becomes 4, 4 and 0 after -2, without any random draw. After -1 the power is 9 and the cap is also 4, so the trimmed total is 8 and the ninth point goes to army, the only resource with room. This is the same rule that a fresh roll at power 9 obeys, so I accept it. If every resource is at its cap, the remaining points are not dealt, exactly as in the present loop.

Some boundaries need care. A cap of 0 does not bind in the present loop, so that power 1 at 50 percent still deals its point, and the trimming must ignore such a cap as well. AddResource has no lower bound, so crownPower may become negative; the step treats that as a target of 0 and removes all damage. Before the first turn turnNumber is 0 and no damage has been rolled, so AddResource must leave the damage alone there.

Tests should pin the scripted case of 4, 3 and 3, the trimming to 4, 4 and 0, the moved point at power 9, a raise from 10 to 12 with a total of 12, a negative power, and a change at turnNumber 0. A full roll with scripted integers should give the same split as before. One side effect deserves attention: a change of crown power during a turn can now consume random draws, so later results under a fixed seed can differ, while changes to food, gold and army add no draws.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a battle's turns. OnStartNewTurn rolls the damage, AddResource changes
  * stocks in between, and OnEndTurn subtracts what was rolled, so a turn needs the calls in that
- * order. Victory is checked at each resource change, defeat only at the end of a turn. Both share
+ * order. When AddResource changes crown power during a turn, it fits the rolled damage to it.
+ * Victory is checked at each resource change, defeat only at the end of a turn. Both share
  * isBattleOver, so whichever comes first shuts out the other.
  */
 #include "model/BattleData.h"
@@ -13,6 +14,53 @@
 #include "model/CardInfo.h"
 #include "model/GameInfo.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+int32_t& DamageOf(BattleData& data, EResourceType resource) {
+    return resource == EResourceType::Food   ? data.foodDamage
+           : resource == EResourceType::Gold ? data.goldDamage
+                                             : data.armyDamage;
+}
+
+// Makes the dealt damage add up to crownPower again, with no resource above the cap. Power 10 at
+// 50 % gives a cap of 5. Points that still fit stay where they are; the others are taken back or
+// dealt one by one at random.
+void FitDamageToPower(BattleData& data) {
+    // Single precision with the division first, so that e.g. 53 at 100 % gives 52.
+    float power = static_cast<float>(data.crownPower);
+    float percent =
+        static_cast<float>(data.gameInfo ? data.gameInfo->maxPercentOfResourceIncomeFromTotalPower : 50);
+    float share = power / 100.0f;
+    int32_t cap = static_cast<int32_t>(share * percent);
+
+    std::vector<EResourceType> dealt;  // one entry for each point
+    std::vector<EResourceType> pool;   // the resources with room for more
+    for (EResourceType resource : {EResourceType::Food, EResourceType::Gold, EResourceType::Army}) {
+        int32_t& damage = DamageOf(data, resource);
+        // A cap of 0 does not bind: power 1 at 50 % still deals its point.
+        if (cap > 0) damage = std::min(damage, cap);
+        dealt.insert(dealt.end(), static_cast<size_t>(damage), resource);
+        if (cap <= 0 || damage < cap) pool.push_back(resource);
+    }
+
+    int32_t target = std::max(0, data.crownPower);
+    int32_t total = static_cast<int32_t>(dealt.size());
+    for (; total > target; --total) {
+        int index = engine::Random::Range(0, static_cast<int>(dealt.size()));
+        DamageOf(data, dealt[static_cast<size_t>(index)]) -= 1;
+        dealt.erase(dealt.begin() + index);
+    }
+    // Once every resource has taken its cap, the points left over are not dealt.
+    for (; total < target && !pool.empty(); ++total) {
+        int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+        int32_t& damage = DamageOf(data, pool[static_cast<size_t>(index)]);
+        damage += 1;
+        if (damage == cap) pool.erase(pool.begin() + index);
+    }
+}
+
+}  // namespace
 
 BattleData::BattleData(const GameInfo& gameInfo, const BattleInfo& battleInfo, std::function<void()> onVictory)
     : battleInfo(&battleInfo), gameInfo(&gameInfo), onVictory(std::move(onVictory)) {
@@ -36,7 +84,11 @@
         case EResourceType::Gold: gold += value; break;
         case EResourceType::Army: army += value; break;
         case EResourceType::CrownAuthority: crownHealth += value; break;
-        case EResourceType::CrownPower: crownPower += value; break;
+        case EResourceType::CrownPower:
+            crownPower += value;
+            // Before the first turn no damage has been rolled that could follow the power.
+            if (turnNumber > 0) FitDamageToPower(*this);
+            break;
     }
     // The victory callback runs inside this call, before crown power is reduced below.
     CheckVictory();
@@ -60,32 +112,12 @@
     }
 }
 
-// Deals crownPower points one by one to randomly drawn resources, each leaving the pool when it
-// reaches the cap. Power 10 at 50 % gives a cap of 5.
+// A complete new roll: drops the points dealt so far and deals all of crownPower again.
 void BattleData::RecalculateDamage() {
     foodDamage = 0;
     goldDamage = 0;
     armyDamage = 0;
-    // Single precision with the division first, so that e.g. 53 at 100 % gives 52.
-    float power = static_cast<float>(crownPower);
-    float percent = static_cast<float>(gameInfo ? gameInfo->maxPercentOfResourceIncomeFromTotalPower : 50);
-    float share = power / 100.0f;
-    int32_t cap = static_cast<int32_t>(share * percent);
-
-    std::vector<EResourceType> pool{EResourceType::Food, EResourceType::Gold, EResourceType::Army};
-    for (int32_t point = 0; point < crownPower; ++point) {
-        // Every resource has taken its cap: the points left over are not dealt.
-        if (pool.empty()) break;
-        int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-        EResourceType resource = pool[static_cast<size_t>(index)];
-        int32_t& damage = resource == EResourceType::Food   ? foodDamage
-                          : resource == EResourceType::Gold ? goldDamage
-                                                            : armyDamage;
-        damage += 1;
-        // A cap of 0 is never matched, since damage is at least 1 here: power 1 at 50 % still
-        // deals its point.
-        if (damage == cap) pool.erase(pool.begin() + index);
-    }
+    FitDamageToPower(*this);
 }
 
 void BattleData::OnEndTurn(bool& isGameOver) {
